The message script fuzz target is too lenient at the edges of its input. A write into the zero bytes that follow a script goes unnoticed, because just the script's own bytes are compared, and they are compared once, after the last frame. An input counts as having reached the player even when its database holds no such entry. A header cut short inside its entry count starts with a count of zero, whatever the bytes say. A fault's message is checked up to the word "stage" and no further. Close these gaps so that malformed scripts are judged correctly and a failure says where and when the script changed.

The target places a script of arbitrary bytes in a 64 KiB area, plays some frames and checks that the player kept to its records. Its weak spots are all at the edges of that script: where the script ends, where its header ends, and whether it holds the requested entry at all. Malformed databases live at exactly those edges, so a fuzz target should be strictest there.

The first gap concerns the area behind the script. The writable list contains the whole range from `s.script` to `s.script + kMaxScript`, so the page check accepts any change inside it. The compensating check is the `std::equal` after the loop, but it compares `script_size` bytes only. The zero bytes from `script_size` up to `kMaxScript` are therefore allowed by one check and ignored by the other.

Take a script of 100 bytes and suppose a frame writes a nonzero value at offset 200 of the area. Under the present lines `std::equal` looks at bytes 0 to 99 and passes, and the page check passes because offset 200 lies in the allowed range. The page is then copied back from the clean image, so the evidence is gone. Under the new lines the scan reaches offset 200 and the run stops with "zero bytes after the script changed at byte 200" and the frame number.

I considered shrinking the allowed range instead, so that the page check would catch the tail. The `ranges` vector is static and built once, though, while the script's length differs per input, so I would have to rebuild or patch the list on every run. The area also differs from the clean scene by design, because the input is copied into it. A separate comparison against the input followed by zeros is simpler, and it leaves the range as it is with a comment that says who checks it.

The second point is when the comparison happens. Today it runs once, after all frames, so a change that a later frame happens to undo would go unseen, and a failure does not say which frame caused it. I want it after every frame, including one that faults, since a frame can write something before it reaches the bad access. The extra cost is a scan of at most 64 KiB for each of up to eight frames, which is small beside the pass over all of EE RAM that follows the loop.

That means the `break` can no longer sit inside the catch block. I record the fault in a flag, compare the script, and leave the loop afterwards. The result check still applies to frames that returned and to no others, and a faulted frame still does not count as reached, so neither rule gets weaker. The old comparison after the loop becomes redundant, because the input always asks for at least one frame and every frame is now followed by the stricter one.

The third gap is the probe. `mr::fuzz::reached()` is called as soon as frame 0 returns, although the file's own comment defines it as an entry played for a frame. Take a request for entry 5 with a script of eight zero bytes. Word 0 is not 15, so the count is 0 and there is no entry to play, yet if the frame returns normally the input counts as having reached the player. With MR_FUZZ_REQUIRE_REACH set, a corpus made only of such inputs would satisfy the replay, which is the very situation the probe exists to expose.

I make the probe depend on the input as well: the header must count the entry, and the entry's offset word must lie within the script's bytes. The file describes two header words followed by one offset per entry, so the offset of entry n ends at byte 4 * (n + 3). For entry 0 that is 12, which means a script of eight bytes that claims two entries does not qualify either. I could have used the frame's result instead, but a low nibble of 0 can also mean that a scene was really played and ended in its first frame, so the result would reject good inputs.

The fourth gap is a header that is cut short. The present expression demands `script_size >= 8` before it reads the count, otherwise it stores 0. Take the five script bytes 0F 00 00 00 02: word 0 is 15 and the low half of word 1 is 2, because zeros follow. The present lines put 0 in the work area, and the new ones put 2. The player refreshes its count from the header whenever the database starts with 15, so 2 is the number it goes by, and the harness should start from the same one.

Dropping the size condition is safe, because both reads stay inside the 64 KiB area and the bytes behind the script are zero when the input is placed. A script shorter than four bytes cannot contain a complete 15 unless the missing bytes are zeros anyway, and then the padding again gives the value that the player sees. An empty script still reads as word 0 equal to 0 and so gets no entries.

The last gap is the fault message. The player promises "msg frame (db ", the area's address, ", stage ", the step label and then "): " ahead of the original text. The present check stops after ", stage ", so a message that lost its label's closing part would pass. I keep the prefix check and add a search for "): " beyond the prefix. I do not compare the label itself, since any step may be the one that faults, and a list of labels here would have to follow every new instruction.

I put these rules into small functions in the anonymous namespace, so the frame loop still reads as one sequence of play, check and stop. The position of the first changed byte is computed apart from the report, which lets the message distinguish the script from the zeros behind it. When nothing changed, the scan ends at `kMaxScript`, and this also holds for a script that fills the area and has no tail.

What should be confirmed by running is the corpus replay. It now needs at least one seed whose script holds the entry it requests, and seeds taken from real databases probably satisfy that. Useful seeds to keep beside them are the five-byte header, a header that counts more entries than its offset table has, and a request past the count. None of these three should count as reached on its own, and all of them should pass the other checks.

@@ -2,7 +2,8 @@
 //
 // Input: four control bytes, then the script database as the archive holds it (word 0 = 15, word
 // 1 = entry count, then one offset per entry; entries of prefixes, step tables and step code),
-// placed where a loaded scene's script lies (at most 64 KiB; zero bytes after it). Control bytes:
+// placed where a loaded scene's script lies (its first 64 KiB; zero bytes after it, which also
+// complete a header cut short). Control bytes:
 // the entry requested, the number of frames (1..8), the scene kind (0..5), and the pad: its low
 // nibble picks the buttons newly pressed and held in odd frames (cross, down, START, triangle).
 // The scene has three message objects of four sprites, a text field of two lines, the face
@@ -11,12 +12,14 @@
 // What must hold: every frame returns (a step without its end-of-frame instruction ends after
 // 4,096 instructions), with a result whose low four bits are 0 or 1; the only exception is an EE
 // access past the top of EE RAM, rethrown as std::out_of_range "msg frame (db " + the area +
-// ", stage ..."; the script is not changed; nothing is written outside the scene's own records
+// ", stage " + the step label + "): " + the fault; no frame changes the script or the zero bytes
+// after it; nothing is written outside the scene's own records
 // (the work area, the sets' records, sprite arrays and bank chains, the text field, the list, the
 // scene object and the scissor packet), the draw queue and the EE words of the sound driver, the
 // message scenes, the mission clock, the camera focus and the HUD flags.
 //
-// Reached (mr::fuzz::reached, the corpus test's probe): an entry played for a frame.
+// Reached (mr::fuzz::reached, the corpus test's probe): an entry played for a frame, where the
+// input itself holds the entry (its header counts it and its offset lies within the script).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -51,7 +54,7 @@
 std::vector<Range> writable(const mr::test::MsgScene& s) {
     const mr::BootImage& b = s.boot();
     std::vector<Range> r = {
-        {s.script, s.script + kMaxScript},  // the input itself
+        {s.script, s.script + kMaxScript},  // the input and the zeros after it: check_script's
         {s.area, s.area + mr::msgwa::kSize},
         {mr::kPadWorkAreaSecond + mr::pad_area::kHeld, mr::kPadPressed + 2},  // the harness's pads
         {s.text, s.text + mr::kTextFieldSize},
@@ -92,6 +95,44 @@
     return r;
 }
 
+// The entries the database claims, as the player counts them: the low half of word 1 when word 0
+// is 15, else none. A script cut inside these two words reads on into the zero bytes after it.
+std::uint16_t header_entries(const mr::BootImage& b, std::uint32_t script) {
+    if (b.read32(script) != 15) return 0;
+    return b.read16(script + 4);
+}
+
+// Whether the input itself holds entry n: its header counts the entry, and the entry's offset
+// (word 2 + n) lies within the script's bytes.
+bool holds_entry(std::uint16_t entries, std::size_t script_size, std::int16_t n) {
+    return n >= 0 && n < entries && 4 * (static_cast<std::size_t>(n) + 3) <= script_size;
+}
+
+// The offset of the first byte of the script's area that is not the input's (past the input: not
+// zero); kMaxScript when there is none.
+std::size_t first_script_change(const std::uint8_t* area, const std::uint8_t* script, std::size_t size) {
+    const std::uint8_t* const changed = std::mismatch(script, script + size, area).first;
+    if (changed != script + size) return static_cast<std::size_t>(changed - script);
+    const std::uint8_t* const written =
+        std::find_if(area + size, area + kMaxScript, [](std::uint8_t v) { return v != 0; });
+    return static_cast<std::size_t>(written - area);
+}
+
+// After a frame: the script's area still holds the input and the zero bytes after it.
+void check_script(const mr::test::MsgScene& s, const std::uint8_t* script, std::size_t size, int frame) {
+    const std::size_t at = first_script_change(s.boot().ee_ram.data() + s.script, script, size);
+    const char* const where = at < size ? "script" : "zero bytes after the script";
+    FUZZ_CHECK(at == kMaxScript, std::string(where) + " changed at byte " + std::to_string(at) +
+                                     " in frame " + std::to_string(frame));
+}
+
+// A frame's fault names the scene's area and, closed by "): ", the step that ran.
+void check_fault(const mr::test::MsgScene& s, const std::string& what) {
+    const std::string prefix = "msg frame (db " + std::to_string(s.area) + ", stage ";
+    FUZZ_CHECK(what.rfind(prefix, 0) == 0, what);
+    FUZZ_CHECK(what.find("): ", prefix.size()) != std::string::npos, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,28 +148,31 @@
     const std::size_t script_size = std::min<std::size_t>(size - 4, kMaxScript);
     std::copy_n(data + 4, script_size, b.ee_ram.begin() + scene.script);
     scene.set8(mr::msgwa::kKind, kind);
-    scene.set16(mr::msgwa::kEntryCount, script_size >= 8 && b.read32(scene.script) == 15 ? b.read16(scene.script + 4) : 0);
+    const std::uint16_t entries = header_entries(b, scene.script);
+    scene.set16(mr::msgwa::kEntryCount, entries);
     scene.game().stream_slots() = {};
 
     for (int f = 0; f < frames; ++f) {
         scene.game().sound_requests().clear();
         scene.pad(f % 2 == 1 ? pad : 0, f % 2 == 1 ? pad : 0);
         std::int32_t result = 0;
+        bool faulted = false;
         try {
             result = scene.player().entry(entry, 0);
         } catch (const std::out_of_range& e) {
-            const std::string what = e.what();
-            const std::string prefix = "msg frame (db " + std::to_string(scene.area) + ", stage ";
-            FUZZ_CHECK(what.rfind(prefix, 0) == 0, what);
-            break;
+            check_fault(scene, e.what());
+            faulted = true;
         }
+        // A frame that faulted may have written before the fault, so it is checked as well.
+        check_script(scene, data + 4, script_size, f);
+        if (faulted) break;
         FUZZ_CHECK((result & 0xF) == 0 || (result & 0xF) == 1, std::to_string(result));
-        if (f == 0) mr::fuzz::reached();
+        if (f == 0 && holds_entry(entries, script_size, entry)) mr::fuzz::reached();
     }
 
-    FUZZ_CHECK(std::equal(data + 4, data + 4 + script_size, b.ee_ram.begin() + scene.script), "script changed");
     // Every page that differs from the clean scene (where the script is all zeros) is checked
-    // byte by byte (the script's own bytes are the input's), then put back for the next input.
+    // byte by byte (the script's area was checked after each frame), then put back for the next
+    // input.
     for (std::uint32_t i = 0; i < mr::kEeRamSize; i += mr::fuzz::kEePage) {
         if (std::memcmp(clean.data() + i, b.ee_ram.data() + i, mr::fuzz::kEePage) == 0) continue;
         mr::fuzz::check_page_writes(clean.data() + i, b.ee_ram.data() + i, i, ranges, "msg script");
